The hit tests of CImageGraphics always give the picture a mask, so the documented answer for a picture without one, that the whole picture takes the mouse, is never checked. Please cover unmasked pictures in plain and repeat mode, including the picture's right and bottom limits and an unknown mode, which should behave as plain. Also check that setting a new image, with or without opacity, replaces the previous mask or drops it. Otherwise a regression could leave unmasked pictures unclickable, or let an old mask decide hits. The existing cases must keep their expectations.

The loop in HitTestsFollowTheModeAndTheMask has two setups. Either the case has an empty picture and SetImage is skipped, or the graphics gets the image together with mask.get(). A third setup is legitimate and missing: an image with a null mask. SetImage takes the mask as a pointer, and the image catalog documents a separate rule for the null case. With a mask, the mask's luminance decides; without one, the point only has to lie in the image. No row of this table can reach the second rule.

The gap matters because the two rules give different answers for the same point. Take (7, 2) in plain mode. Under the present loop the mask is always there, column 7 is in its black half, and the answer is a miss. With the same picture and no mask, the answer has to be a hit, because (7, 2) lies inside 10 x 10. If the unmasked branch broke and always answered false, every row in the table would still pass.

I add a withMask member to CHitCase and let it default to true. The existing rows then keep their meaning and their text, and only the new rows state the extra value. Turning emptyImage into a three-way choice would describe the states more strictly, since an empty picture with a mask makes no sense here. However, it would rewrite every row without checking anything more. The comment above the table says that the picture has a mask, so it has to mention the exception. The comment about leaving out the mask together with the picture stays true.

For plain mode, the useful points are the ones at the limits. The picture covers columns and rows 0 to 9, so (9, 9) is the last corner and must hit, while (10, 9) and (9, 10) are each one pixel outside in a single direction and must miss. The graphics is 40 x 40, so all of these points are well inside its size, and a miss can only come from the picture's own extent. Testing both directions separately catches a comparison that is wrong for only one of them.

In repeat mode, (17, 2) reduces to (7, 2). The masked row for a later tile's black misses there, whereas the unmasked picture must hit, which shows that the tile reduction also works for the rule without a mask. The point (-7, 2) must still miss, because repeat is bounded at the origin whatever the mask says. The same (17, 2) suits the unknown mode 7, which the header promises to hit-test as plain. Without a mask, repeat and stretch would both hit at that point and only plain misses, so the row tells plain apart from both of them. With the mask, repeat would miss as well and the row would prove less.

I also want one unmasked row for a graphics that is not hit-testable. At (7, 2) the picture alone would take the mouse, so the miss can only come from the flag. I add no unmasked stretch row, because the comment above the test already records that stretch asks neither mask nor picture.

The table builds a new graphics for every case, so it cannot show what happens when an image is replaced. That needs a test of its own, in which one graphics is given the same picture four times: SetImage with the mask and then without, followed by SetAlphaImage with the mask and then without. At (7, 2) the answers must alternate between miss and hit. A mask that outlived its image would fail the second or the fourth check, and a mask ignored by SetAlphaImage would fail the third. Running this in both plain and repeat mode costs only a loop.

The opacity in that test is 100, a value that is clearly not opaque. The documented hit rule speaks only of the mask and the image, so the opacity should not influence the answer. All these expectations follow from documented behaviour, so nothing in CImageGraphics has to change.

@@ -347,9 +347,11 @@
     bool emptyImage;
     C2DPoint point;
     bool hit;
+    bool withMask = true; // false: the picture is set without a mask
 };
 
-// A 10 x 10 picture whose mask takes the mouse on its left half; the graphics is 40 x 40.
+// A 10 x 10 picture whose mask, unless the case leaves it out, takes the mouse on its left half;
+// the graphics is 40 x 40.
 const CHitCase kHitCases[] = {
     {"plain inside the mask's white", true, CImageGraphics::kPlain, false, {3, 2}, true},
     {"plain inside the mask's black", true, CImageGraphics::kPlain, false, {7, 2}, false},
@@ -360,6 +362,14 @@
     {"repeat of an empty picture", true, CImageGraphics::kRepeat, true, {3, 2}, false},
     {"stretch anywhere", true, CImageGraphics::kStretch, false, {39, 39}, true},
     {"stretch of an empty picture", true, CImageGraphics::kStretch, true, {500, -3}, true},
+    {"unmasked plain in the right half", true, CImageGraphics::kPlain, false, {7, 2}, true, false},
+    {"unmasked plain in the last corner", true, CImageGraphics::kPlain, false, {9, 9}, true, false},
+    {"unmasked plain right of the picture", true, CImageGraphics::kPlain, false, {10, 9}, false, false},
+    {"unmasked plain below the picture", true, CImageGraphics::kPlain, false, {9, 10}, false, false},
+    {"unmasked unknown mode as plain", true, 7, false, {17, 2}, false, false},
+    {"unmasked repeat in a later tile", true, CImageGraphics::kRepeat, false, {17, 2}, true, false},
+    {"unmasked repeat left of the origin", true, CImageGraphics::kRepeat, false, {-7, 2}, false, false},
+    {"not hit-testable unmasked plain", false, CImageGraphics::kPlain, false, {7, 2}, false, false},
     {"not hit-testable plain", false, CImageGraphics::kPlain, false, {3, 2}, false},
     {"not hit-testable repeat", false, CImageGraphics::kRepeat, false, {3, 2}, false},
     {"not hit-testable stretch", false, CImageGraphics::kStretch, false, {3, 2}, false},
@@ -369,6 +379,9 @@
 // x 17 becomes 7, which is black. The point (-7, 2) would also reduce to 3, so its miss comes from
 // the bound at the origin and not from the mask. Stretch asks neither mask, picture nor size: even
 // (500, -3) hits a 40 x 40 graphics, so a caller has to check the bounds itself.
+// Without a mask the whole picture takes the mouse, columns and rows 0 to 9. The unknown mode is
+// asked at (17, 2) without a mask because repeat and stretch would both hit there and only plain
+// misses.
 TEST(ImageGraphics, HitTestsFollowTheModeAndTheMask)
 {
     auto image = GraphicsTest::MakeImage(10, 10, &GraphicsTest::Quadrants);
@@ -379,11 +392,35 @@
         CImageGraphics graphics(c.hitTestable);
         // An empty case leaves out the mask together with the picture.
         if (!c.emptyImage)
-            graphics.SetImage(*image, mask.get());
+            graphics.SetImage(*image, c.withMask ? mask.get() : nullptr);
         graphics.SetDrawMode(c.mode);
         graphics.SetSize(C2DSize(40, 40));
         EXPECT_EQ(graphics.HitTest(c.point), c.hit);
     }
 }
 
+// A mask belongs to the image it was set with. The point lies in the mask's black half, so it
+// misses while the mask is there and hits as soon as an image comes without one.
+TEST(ImageGraphics, ANewImageReplacesTheMaskOfTheOneBefore)
+{
+    auto image = GraphicsTest::MakeImage(10, 10, &GraphicsTest::Quadrants);
+    auto mask = GraphicsTest::MakeBitmap(10, 10, &LeftHalfWhite);
+    const C2DPoint point(7, 2);
+    CImageGraphics graphics(true);
+    graphics.SetSize(C2DSize(40, 40));
+    for (int mode : {CImageGraphics::kPlain, CImageGraphics::kRepeat})
+    {
+        SCOPED_TRACE(mode);
+        graphics.SetDrawMode(mode);
+        graphics.SetImage(*image, mask.get());
+        EXPECT_FALSE(graphics.HitTest(point));
+        graphics.SetImage(*image, nullptr);
+        EXPECT_TRUE(graphics.HitTest(point));
+        graphics.SetAlphaImage(*image, mask.get(), 100);
+        EXPECT_FALSE(graphics.HitTest(point));
+        graphics.SetAlphaImage(*image, nullptr, 100);
+        EXPECT_TRUE(graphics.HitTest(point));
+    }
+}
+
 } // namespace ImageGraphicsTests
